The element lookups in modeElementPlug and mixTrack are hard to follow: each sets a variable to the failing outcome in advance and tests it later. Make both decisions readable where they are taken, with the same returned values and the same error report.

In modeElementPlug, the status `st` starts as `MStatus::kFailure` before the element lookup is made. A negative mode skips `elementByLogicalIndex`, and the function then reaches the error report through that preset status. This works, but it needs a two-line comment to explain it, and changing the initial value to a plain `MStatus st;` would leave it to the null `element` test to catch that mode. In mixTrack, the search through the existing indices has a similar shape: a bool `exists` starts false, is assigned in the loop body and also appears in the loop condition.

For the mode lookup, I want the host call and its status inside the `mode >= 0` branch, returning the element there when the lookup succeeds and the element is not null. Everything else falls through to the one report and the null plug, so the status no longer stands for a call that was never made. An early return for negative modes would also be clear, but it would need a second copy of the report. For the track search, `std::find` says directly what the loop does. `MIntArray` offers `begin()` and `end()`, so only `<algorithm>` has to be included.

With mode -1, the present code keeps `kFailure`, reports "can not get elementByLogicalIndex" and returns a null plug. The new code skips the branch and does the same. With mode 3 and a successful lookup, both return that element without a report. For existing indices 2 and 7, track 7 is found either way and goes on to the element lookup, while track 3 returns `weight` at once. An empty index list also returns `weight`, because `std::find` then gives `end()`.

The cast to unsigned must stay behind the sign check, since a negative mode would otherwise become a huge index. The existence check must also stay ahead of the lookup in mixTrack. Tests should pin down a negative mode, a valid mode, and a track index missing from a sparse list.

@@ -3,6 +3,7 @@
 // the mix-track weight), each guarded against calls off the host's main thread.
 #include "nodes/common/MorvekGetterTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <reze/MFnAnimCurve.h>
@@ -108,16 +109,14 @@
         return MPlug();
     }
     // A negative mode names no element: the host would take it as a huge index.
-    MStatus st = MStatus::kFailure;
-    MPlug element;
-    // The status starts as a failure, so a negative mode, which skips the lookup, ends in the same
-    // report and null plug as a lookup that failed.
-    if (mode >= 0) element = p.elementByLogicalIndex(static_cast<unsigned int>(mode), &st);
-    if (!st || element.isNull()) {
-        report("can not get elementByLogicalIndex");
-        return MPlug();
-    }
-    return element;
+    if (mode >= 0) {
+        MStatus st;
+        MPlug element = p.elementByLogicalIndex(static_cast<unsigned int>(mode), &st);
+        if (st && !element.isNull()) return element;
+    }
+    // Reached by a negative mode and by a failed lookup alike.
+    report("can not get elementByLogicalIndex");
+    return MPlug();
 }
 
 // The fallback goes through the same factors as a value read. With fallback 0.5, scale 2 and
@@ -253,9 +252,7 @@
     // track's curve, and asking makes no element.
     MIntArray existing;
     p.getExistingArrayAttributeIndices(existing);
-    bool exists = false;
-    for (unsigned int k = 0; k < existing.length() && !exists; ++k) exists = existing[k] == index;
-    if (!exists) return weight;
+    if (std::find(existing.begin(), existing.end(), index) == existing.end()) return weight;
     MStatus st;
     MPlug element = p.elementByLogicalIndex(static_cast<unsigned int>(index), &st);
     // An element that nothing drives answers the fallback, even if a value is stored on it.
